The tests for a watched start cover judgements that count a failure or roll back. They do not cover an early failure with nothing to judge: the installed version is not being watched, or the application ran from a different jar. Please pin down that such an end leaves the record and the jars as they were and reports no skipped step, whether or not another launcher is updating.

The comment at the top describes two things: the judgement of a watched start, which changes the record, and a roll-back, which changes the files. Both need the update lock and an unchanged record. The opposite situation is missing: an application end that calls for no judgement at all. The header for `NoteApplicationEnd` says that it counts an early failure of the watched version, and that only a judgement that changes anything is applied under the lock or skipped with a logged reason. So an end with nothing to judge should neither touch the record nor log a skip, and I want a test to hold that.

Two inputs show this well. The record `{3, 2, -1, -1, 0}` has `watchedVersion` -1, so no version is watched and an early failure has nothing to count against. The record `{3, 2, -1, 3, 1}` does watch version 3, with one early failure already counted, but the application was started from `installed.jar` instead of `paths.jarFile`. Blaming version 3 for that failure would be wrong, and with one bad start on record it would probably trigger a roll-back. In both cases the expected record is the one the start was made on, both as returned and as loaded from the store. The jar stays "jar 3" and the backup stays "jar 2".

Each input has to run with the lock free and with it held. If the lock were always held, a mistaken count would be refused and the record would look correct, so only the log could reveal the error. If the lock were always free, a needless attempt to take it would succeed silently. With the lock free, the record and file checks catch a wrong count. With the lock held, the check for " skipped=" catches code that reports a skipped step although there was nothing to do. That line would mislead the support desk, who read this log.

I prefer a separate test to more rows in the existing judgement test. That test is about judgements that are applied or refused, while here the starting record and the started jar vary and the outcome is always the same. A small table with `started` and `fromInstalledJar` states exactly that, and the expected values need no columns of their own. The end is the same early failure in all four runs: exit status 3 after one second, from 1000 to 2000 ms. I leave out clean exits and late failures, because they may legitimately end the watch and so are a different question.

The log is shared by the whole process, so I close it before setting the `MemorySink`, which drops lines left waiting by other tests, and close it again before reading `lines`. The comment at the top also needs a sentence about starts with nothing to judge, since it states what the tests cover. No new include is needed, and the launcher's behaviour does not change.

@@ -1,6 +1,7 @@
 // The judgement of a watched start changes the record, and a roll-back the files: both happen
 // under the update lock and only on the record the start was made on, so a second launcher's
-// install is never overwritten. Real files in a temporary data directory; the log in memory.
+// install is never overwritten. A start with nothing to judge changes nothing and is no skipped
+// step either. Real files in a temporary data directory; the log in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,5 +125,52 @@
   }
 }
 
+TEST(WatchUnderLockTest, AStartWithNothingToJudgeChangesNothingAndIsNotSkipped) {
+  struct Case {
+    const char* what;
+    UpdateState started;
+    bool fromInstalledJar;  // the installation's own jar ran, not the data directory's
+  };
+  const Case cases[] = {
+      {"a version that is not watched", {3, 2, -1, -1, 0}, false},
+      {"a start from another jar than the watched one", {3, 2, -1, 3, 1}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool lockedElsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lockedElsewhere ? ", lock held" : ", lock free"));
+      test::TempDir dir("orvex-watch");
+      const UpdatePaths paths = UpdatePathsFor(dir.Dir(), "AppRunner");
+      const TUpdateStateStore store(dir.Dir() + "setup.properties");
+      const std::string installedJar = dir.Dir() + "installed.jar";
+      test::WriteFile(installedJar, "jar 1");
+      test::WriteFile(paths.jarFile, "jar 3");
+      test::WriteFile(paths.oldFile, "jar 2");
+      store.Save(c.started, UpdateStateKeys::kRollBackAndVersion);
+      std::optional<TUpdateLock> otherLauncher;
+      if (lockedElsewhere) {
+        otherLauncher.emplace(paths.lockFile);
+        ASSERT_TRUE(otherLauncher->Held());
+      }
+      std::vector<std::string> lines;
+      Log().Close();  // drops lines other tests left waiting
+      Log().SetSink(std::make_unique<MemorySink>(lines));
+
+      // Exit status 3 after one second: an early failure, but not one of a watched version.
+      const UpdateState after =
+          NoteApplicationEnd(paths, c.started, 1, c.fromInstalledJar ? installedJar : paths.jarFile,
+                             3, 1000, 2000, store);
+      Log().Close();
+
+      EXPECT_EQ(after, c.started);
+      EXPECT_EQ(store.Load(), c.started);
+      EXPECT_EQ(Content(paths.jarFile), "jar 3");
+      EXPECT_EQ(Content(paths.oldFile), "jar 2");
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" skipped="), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
